The input record tests promise a byte-for-byte check, but several look at much less. The test over all 256 key codes reads two bytes out of eighty and would read past the end of a short result. The Chinese text and the sixteen-key combination are only measured by size, and the most negative wheel turn is not tried. When a mouse record is wrong, the failure does not say which input produced it. Please make these checks compare complete results, cover the negative wheel limit and larger or extended combinations, and name the failing mouse case, so a malformed record cannot slip through.

The point of these tests is that the native host injects the records unchanged, so a wrong byte becomes a wrong key or a wrong wheel turn. The comment at the top says the records are checked byte for byte. Some of the checks fall short of that, and they can pass on output that is plainly wrong.

The clearest case is ExtendedKeysCarryTheFlag. For each code from 0 to 255 it calls InputBytes::combo() and then looks at records.at(12) and records.at(40 + 12). Those are the low bytes of dwFlags in the press and in the release. Nothing in the loop looks at wVk, wScan, the other three flag bytes, the time fields or the total size.

Take code 166 as an example. It is not in the extended list, so the present lines expect 0x00 at byte 12 and 0x02 at byte 52. If combo() wrote 0 into wVk instead of 0xA6, both checks would still pass, although the record names no key at all. With whole records compared, the expected line has a6 at byte 8 and the wrong output has 00 there, so the test fails and prints both lines.

The same loop has a second fault. QByteArray::at() requires a valid index, so if combo() ever returned an empty or a one-record array for some code, the check at byte 52 would assert or read out of range instead of failing cleanly. Passing both sides through show() removes that, because show() walks only the bytes that exist and a missing record simply appears as a missing line.

To compare whole records for 256 codes I need expected bytes that depend on the code, and writing 512 lines of hex by hand is no option. I add a small helper, keyRecord(), which starts from one handwritten keyboard record through hex() and sets byte 8 for wVk and byte 12 for dwFlags. Those offsets follow from the layout: four bytes of type and four of padding come before wVk, then two of wVk and two of wScan come before dwFlags. Every code and flag in these tests fits one byte, so the high bytes stay zero, and the helper's comment says so.

I could use keyRecord() for the existing ctrl+end expectation as well, but I leave that one in handwritten hex. An expectation spelled out in full is independent of any helper, so if keyRecord() had an offset wrong, the handwritten records would still describe the correct layout. The helper is for places where a loop runs over codes.

The mouse table has a gap at the lower wheel limit. It tries the upper limit exactly, one notch beyond it and the qint64 maximum, but near the negative limit it tries only -17,895,698. The header documents 17,895,697 as the largest turn and says that larger ones are clamped to it, and the case for -17,895,698 already expects 0x80000008. So -17,895,697 and the qint64 minimum must give the same mouseData.

The minimum is worth its own case, because it fails differently without the clamp. The qint64 minimum times 120 overflows, and with wrapping arithmetic the low 32 bits come out as 0, which means no turn at all. Today no case feeds that value in. The new case expects 08000080 in mouseData, which is -2,147,483,640, the furthest whole turn in that direction. I also add a single notch backwards, -120 or 0xFFFFFF88, as the counterpart of the existing single notch forwards.

The mouse loop also reports failures badly. All cases go through the same EXPECT_BYTES line, and the message holds only the two hex dumps. The cases for 17,895,697, for 17,895,698 and for the qint64 maximum share one expected record, so the expected side cannot tell them apart. With the two new limits, three negative cases would share one as well. I therefore give each row a short name and stream it after the check. EXPECT_BYTES expands to EXPECT_EQ, so streaming into it works as it does for the gtest macro itself. Splitting the table into one TEST per input would also identify the case, but it would repeat the same call many times for no further gain.

In the text test, the Chinese string is checked only by its size of 160. The handwritten expectation before it covers an ASCII letter and a surrogate pair, while an ordinary unit with both bytes in use is never compared. The two characters are U+4E2D and U+6587, so wScan must read 2d4e and then 8765, each with flag 04 for the press and 06 for the release. Four records of 40 bytes still make 160, so the byte comparison implies the old size check and nothing is loosened.

The combination test has one extended key held under one ordinary modifier. I add the pair 163 and 46, both extended, where each press must carry 0x01 and each release 0x03, with 46 released before 163. I pass the codes straight to combo(), since what matters here is the flag in a batch with several extended keys, not which names lead to these codes.

I also want the order pinned at the largest permitted size, which the header gives as sixteen keys. A combination of the letters a to p gives the codes 65 to 80. Appending each press and prepending each release builds the expected batch in the documented order: pressed in order, released in reverse. Sixteen distinct letters matter here, because with sixteen equal keys a wrong order would look the same as the right one.

The last weak spot is the parsing check for sixteen times the letter a, which looks only at the size of the list. A list of sixteen wrong codes would pass. Comparing it with a list of sixteen times 65 keeps the count and adds the values. The check just before it already expects a repeated a to give 65 twice, so this follows from the same rule.

No production code has to change. All new expectations follow from the documented clamp, the documented press and release order and the record layout that the existing cases already use, so they should hold for the program as it stands. The one thing I infer is that combo() leaves wScan at zero for every code, as it does in the ctrl+end records. That is probably so, because the header describes the function as building raw records from codes alone. The comment at the top needs a small correction too, since expected records no longer come only from handwritten hex text.

@@ -1,7 +1,8 @@
 /*
  * Checks, byte for byte, the INPUT records that InputBytes builds for mouse buttons, wheel turns,
  * typed text and key combinations, and the key name parsing in VirtualKeys that supplies the
- * codes. Expected records are written as hex text, turned into bytes by hex(), and both sides pass
+ * codes. Expected records are written as hex text, turned into bytes by hex(), except where a test
+ * runs through many key codes: there keyRecord() fills in the code and the flags. Both sides pass
  * through show(), so a mismatch prints one line per record. A combination such as ctrl+end first
  * goes through parseCombo(), and the resulting list of codes goes to InputBytes::combo(). The
  * tests share no state and can run in any order.
@@ -24,6 +25,17 @@
   return QByteArray::fromHex(QByteArray(groups).replace(' ', ""));
 }
 
+// A keyboard record without a scan code, for tests that run through many codes. wVk starts at byte
+// 8, after type (4) and padding (4), and dwFlags at byte 12, after wVk (2) and wScan (2). Every
+// code and flag used here fits the low byte of its field, so the other bytes stay 0.
+QByteArray keyRecord(int code, int flags) {
+  QByteArray record =
+      hex("01000000 00000000 0000 0000 00000000 00000000 00000000 0000000000000000 0000000000000000");
+  record[8] = static_cast<char>(code);
+  record[12] = static_cast<char>(flags);
+  return record;
+}
+
 // One line is one record: for the mouse, eight 4-byte groups and one of 8 bytes make 40. mid()
 // gives a shorter last line when the size is no multiple of 40, so a cut-off record still shows in
 // the comparison.
@@ -42,38 +54,49 @@
 // number of notches and not the smallest 32-bit value.
 TEST(InputBytes, MouseRecords) {
   const struct {
+    // Several wheel turns share one expected record, so only the name tells them apart.
+    const char *name;
     QByteArray actual;
     const char *expected;
   } cases[] = {
-      {InputBytes::mouseButton(InputMouseButton::left, true),
+      {"left down", InputBytes::mouseButton(InputMouseButton::left, true),
        "00000000 00000000 00000000 00000000 00000000 02000000 00000000 00000000 0000000000000000"},
-      {InputBytes::mouseButton(InputMouseButton::left, false),
+      {"left up", InputBytes::mouseButton(InputMouseButton::left, false),
        "00000000 00000000 00000000 00000000 00000000 04000000 00000000 00000000 0000000000000000"},
-      {InputBytes::mouseButton(InputMouseButton::right, true),
+      {"right down", InputBytes::mouseButton(InputMouseButton::right, true),
        "00000000 00000000 00000000 00000000 00000000 08000000 00000000 00000000 0000000000000000"},
-      {InputBytes::mouseButton(InputMouseButton::right, false),
+      {"right up", InputBytes::mouseButton(InputMouseButton::right, false),
        "00000000 00000000 00000000 00000000 00000000 10000000 00000000 00000000 0000000000000000"},
-      {InputBytes::mouseButton(InputMouseButton::middle, true),
+      {"middle down", InputBytes::mouseButton(InputMouseButton::middle, true),
        "00000000 00000000 00000000 00000000 00000000 20000000 00000000 00000000 0000000000000000"},
-      {InputBytes::mouseButton(InputMouseButton::middle, false),
+      {"middle up", InputBytes::mouseButton(InputMouseButton::middle, false),
        "00000000 00000000 00000000 00000000 00000000 40000000 00000000 00000000 0000000000000000"},
       // -3 notches: -360 is 0xFFFFFE98.
-      {InputBytes::mouseWheel(-3),
+      {"wheel -3", InputBytes::mouseWheel(-3),
        "00000000 00000000 00000000 00000000 98feffff 00080000 00000000 00000000 0000000000000000"},
-      {InputBytes::mouseWheel(1),
+      // -1 notch: -120 is 0xFFFFFF88.
+      {"wheel -1", InputBytes::mouseWheel(-1),
+       "00000000 00000000 00000000 00000000 88ffffff 00080000 00000000 00000000 0000000000000000"},
+      {"wheel 1", InputBytes::mouseWheel(1),
        "00000000 00000000 00000000 00000000 78000000 00080000 00000000 00000000 0000000000000000"},
       // 17,895,697 × 120 = 2,147,483,640 = 0x7FFFFFF8, the largest turn that
       // fits; beyond it the wheel must not wrap round to the other way.
-      {InputBytes::mouseWheel(17'895'697),
+      {"wheel 17895697", InputBytes::mouseWheel(17'895'697),
        "00000000 00000000 00000000 00000000 f8ffff7f 00080000 00000000 00000000 0000000000000000"},
-      {InputBytes::mouseWheel(17'895'698),
+      {"wheel 17895698", InputBytes::mouseWheel(17'895'698),
        "00000000 00000000 00000000 00000000 f8ffff7f 00080000 00000000 00000000 0000000000000000"},
-      {InputBytes::mouseWheel(std::numeric_limits<qint64>::max()),
+      {"wheel qint64 max", InputBytes::mouseWheel(std::numeric_limits<qint64>::max()),
        "00000000 00000000 00000000 00000000 f8ffff7f 00080000 00000000 00000000 0000000000000000"},
-      {InputBytes::mouseWheel(-17'895'698),
+      // The same three steps the other way: at the limit, one notch beyond it
+      // and as far beyond it as the argument goes.
+      {"wheel -17895697", InputBytes::mouseWheel(-17'895'697),
+       "00000000 00000000 00000000 00000000 08000080 00080000 00000000 00000000 0000000000000000"},
+      {"wheel -17895698", InputBytes::mouseWheel(-17'895'698),
+       "00000000 00000000 00000000 00000000 08000080 00080000 00000000 00000000 0000000000000000"},
+      {"wheel qint64 min", InputBytes::mouseWheel(std::numeric_limits<qint64>::min()),
        "00000000 00000000 00000000 00000000 08000080 00080000 00000000 00000000 0000000000000000"},
   };
-  for (const auto &c : cases) EXPECT_BYTES(c.actual, hex(c.expected));
+  for (const auto &c : cases) EXPECT_BYTES(c.actual, hex(c.expected)) << c.name;
 }
 
 // The UTF-16 unit sits in wScan while wVk stays 0. Flag 0x0004 marks such a record and 0x0002 a
@@ -89,8 +112,13 @@
       "01000000 00000000 0000 00de 04000000 00000000 00000000 0000000000000000 0000000000000000"
       "01000000 00000000 0000 00de 06000000 00000000 00000000 0000000000000000 0000000000000000");
   EXPECT_BYTES(InputBytes::text(u"a\U0001F600"_s), expected);
-  // 2 units × 2 records × 40 bytes = 160.
-  EXPECT_EQ(InputBytes::text(u"中文"_s).size(), 160);
+  // U+4E2D and U+6587 are one unit each, with both bytes of wScan in use.
+  const QByteArray chinese = hex(
+      "01000000 00000000 0000 2d4e 04000000 00000000 00000000 0000000000000000 0000000000000000"
+      "01000000 00000000 0000 2d4e 06000000 00000000 00000000 0000000000000000 0000000000000000"
+      "01000000 00000000 0000 8765 04000000 00000000 00000000 0000000000000000 0000000000000000"
+      "01000000 00000000 0000 8765 06000000 00000000 00000000 0000000000000000 0000000000000000");
+  EXPECT_BYTES(InputBytes::text(u"中文"_s), chinese);
   EXPECT_TRUE(InputBytes::text(QString()).isEmpty());
 }
 
@@ -117,18 +145,38 @@
       "01000000 00000000 2300 0000 03000000 00000000 00000000 0000000000000000 0000000000000000"
       "01000000 00000000 1100 0000 02000000 00000000 00000000 0000000000000000 0000000000000000");
   EXPECT_BYTES(InputBytes::combo(VirtualKeys::parseCombo(u"ctrl+end"_s)), ctrlEnd);
+
+  // 163 (0xA3) and 46 (0x2E) are both extended, so each of the four records carries 0x0001.
+  const QByteArray twoExtended = hex(
+      "01000000 00000000 a300 0000 01000000 00000000 00000000 0000000000000000 0000000000000000"
+      "01000000 00000000 2e00 0000 01000000 00000000 00000000 0000000000000000 0000000000000000"
+      "01000000 00000000 2e00 0000 03000000 00000000 00000000 0000000000000000 0000000000000000"
+      "01000000 00000000 a300 0000 03000000 00000000 00000000 0000000000000000 0000000000000000");
+  EXPECT_BYTES(InputBytes::combo({163, 46}), twoExtended);
+
+  // The largest combination allowed, 16 keys. They are all different (a to p, 65 to 80), so a
+  // wrong order cannot go unnoticed.
+  QStringList names;
+  QByteArray presses;
+  QByteArray releases;
+  for (int i = 0; i < 16; ++i) {
+    names.append(QString(QChar(u'a' + i)));
+    presses.append(keyRecord(65 + i, 0x00));
+    releases.prepend(keyRecord(65 + i, 0x02));
+  }
+  EXPECT_BYTES(InputBytes::combo(VirtualKeys::parseCombo(names.join(u'+'))), presses + releases);
 }
 
 TEST(InputBytes, ExtendedKeysCarryTheFlag) {
   // Codes go straight to combo() here, so the flag is checked for each value from 0 to 255,
   // whether or not a key name leads to it.
   for (int code = 0; code < 256; ++code) {
-    const QByteArray records = InputBytes::combo({code});
     const bool extended = QList<int>{33, 34, 35, 36, 37, 38, 39, 40, 45, 46, 91, 92, 93, 144, 163, 165}.contains(code);
-    // dwFlags starts at byte 12, after type (4), padding (4), wVk (2) and wScan (2). The release
-    // is the second record, hence 40 + 12, and adds 0x02 to the flag: 0x01 becomes 0x03.
-    EXPECT_EQ(records.at(12), extended ? 0x01 : 0x00) << code;
-    EXPECT_EQ(records.at(40 + 12), extended ? 0x03 : 0x02) << code;
+    // The release is the second record and adds 0x02 to the flag: 0x01 becomes 0x03. Whole records
+    // are compared, so a wrong code in wVk, a stray byte elsewhere or a missing record fails too.
+    const QByteArray expected =
+        keyRecord(code, extended ? 0x01 : 0x00) + keyRecord(code, extended ? 0x03 : 0x02);
+    EXPECT_BYTES(InputBytes::combo({code}), expected) << "code " << code;
   }
 }
 
@@ -185,7 +233,7 @@
   EXPECT_EQ(VirtualKeys::parseCombo(u"ctrl++a"_s), (QList<int>{17, 65}));
   // Repeated keys are kept, so they also count towards the limit of 16.
   EXPECT_EQ(VirtualKeys::parseCombo(u"a+a"_s), (QList<int>{65, 65}));
-  EXPECT_EQ(VirtualKeys::parseCombo(QStringList(16, u"a"_s).join(u'+')).size(), 16);
+  EXPECT_EQ(VirtualKeys::parseCombo(QStringList(16, u"a"_s).join(u'+')), QList<int>(16, 65));
 }
 
 }  // namespace
